The document window's tests check several families of parts through a sample. The index an array element carries is checked for the `MagBtn` buttons alone, and the owning window of a tool engine for `BrushTool` alone. The application's strip accessors are checked for three of their six strips, and the coordinate window's pointer for its horizontal position alone. A mistake in any other member would pass. Please cover every array element, all eight engines, all six strips (also by their registered names) and both pointer coordinates, with failures that name the element, engine or strip at fault.

The window depends on two kinds of wrapper. An array element is a `FormElement`, which adds a constant `Index` to its control class, and an engine is an `EngineInstance`, which adds the owning window and an index. The window tells the elements of an array apart by that index, so an element with the wrong one makes a handler act for its neighbour. That kind of mistake is easy to make in a table of rows and hard to notice by reading it.

The present check of `Index` sits inside the loop over `MagBtn`. It casts each of the ten elements to `FormElement<BevelButton>`, requires the cast to succeed and compares `Index` with `i`. The check is sound, but it reaches one array. The window also has arrays of text fields, rectangles and icon buttons, and further arrays of bevel buttons, and this loop says nothing about any of them.

Take an element of `linesizeBtn` that is registered at 3 while its wrapper is built with 2. Under the present lines the loop compares 0 to 9 for `MagBtn`, finds them all right and passes. Under the new lines the registered index 3 is compared with the carried index 2, and the failure names `linesizeBtn(3)`. For `MagBtn` at 3, both versions compare 3 with 3 and pass.

I could repeat the `MagBtn` loop for each array, but that needs a list of array names that somebody must extend whenever the form gains one. The registry already holds the entries with their names and indices, so I walk `controls.Entries()` instead and skip those whose index is `kNoIndex`. A new array is then covered as soon as its rows exist. This also avoids assuming that an array's indices run without a gap, which is not this check's concern.

Walking the registry means that the class of an element is not known in advance. `IndexCarriedBy` therefore tries the four classes the window declares arrays of: `BevelButton`, `mUserInterfaceIcon`, `TextField` and `Rectangle`. It returns `kNoIndex` when none matches. An element made without its wrapper, or an array of some fifth class, then fails the comparison, because the loop has already excluded `kNoIndex` on the registered side. The `MagBtn` loop can use the same function without losing strength, since a failed cast gives `kNoIndex`, which equals none of 0 to 9.

A loop that skips entries can also pass by skipping too many. If indices stopped being registered, it would have nothing to compare. I therefore count the elements and expect 72, made up of 38 bevel buttons, 24 icons, 8 text fields and 2 rectangles. Those figures follow from the window's declared members together with the design's totals by class. Like the other design numbers, this one has to change whenever a row is added to an array.

The engines have the same gap. The present lines cast only `BrushTool` to `EngineInstance<mBrushPaintEngine>`, then check its `Window()` and its `_Index()`. If `SmearTool` were made without `_SetWindow`, its `Window()` would be null and the present lines would still pass. Under the new lines null is compared with `w`, and the failure carries the name `SmearTool`.

Here the concrete class is known from each member, so a small function template is enough. `ExpectPlacedOn` deduces the engine class from the shared pointer and casts to the matching `EngineInstance`. Each call passes the member itself, so no class name is repeated and none can be mismatched. The template expects the other seven engines to be wrapped just as the brush is. `EngineInstance` is described as the form of any tool engine placed on the window, so this should hold, although the brush is the only one for which the present lines confirm it.

The null check inside the template is an `ASSERT_NE`, which leaves only the template and not the whole test. That suits this purpose: a badly wrapped engine is reported and the remaining ones are still examined. The three brush checks stay the same in substance, because `BrushTool` goes through the same cast and the same two comparisons.

For the services interface, the present lines compare `ColorControl`, `PictureControl` and `BrushControl` with the window's members. The interface has three more accessors: `ShapeControl`, `TextureControl` and `TransparencyControl`. All six are answered through one function that takes a `Strip` value, so swapping two cases is the likely slip. If `ShapeControl()` returned the texture strip, the present test would pass, while the new comparison with `w->ShapeControl` fails.

The interface also describes its strips as being given by control name, so I look up each one in the registry under its accessor's name and compare. Both sides of that comparison could be null if a name were missing and the accessor returned nothing. For that reason the loop first asserts that the strip is not null. This adds something the member comparison does not cover, namely that accessor, member and registered name all agree.

The last gap is small. The coordinate test compares `PointerX()` with `MouseX()` and leaves `PointerY()` out, so a base class that returned `MouseX()` for both would go unnoticed whenever the pointer's two coordinates differ. Comparing `PointerY()` with `MouseY()` closes it. I leave magnification out, because the interface call and the window's own `GetMagnification` reach the same virtual function, and comparing them could not fail. The opening comment of the tests should also mention the wrappers and the strip names, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * one open window per accessor until closed, and each row made once, registered and held by its
  * member. It also checks the design's counts by class and by event binding, starting selections
  * and hidden controls, icon pictures, engines, menu handlers, resizing and the service interfaces.
+ * Every array element is checked for the index it carries, every engine for its window, and the
+ * strips the application reaches for the names they are registered under.
  * Each test gets a window made in SetUp and closed in TearDown, with bundle state and the
  * application folder reset on both sides. Most expected numbers are the design's own, so a change
  * to the form's rows or layout must be matched here.
@@ -123,6 +125,27 @@
       row.member);
 }
 
+// The index an array element itself carries, whichever of the arrays' classes it is of; kNoIndex
+// for an object that is not wrapped as an element.
+std::int32_t IndexCarriedBy(const Object* o) {
+  if (const auto* button = dynamic_cast<const FormElement<BevelButton>*>(o)) return button->Index;
+  if (const auto* icon = dynamic_cast<const FormElement<mUserInterfaceIcon>*>(o)) return icon->Index;
+  if (const auto* field = dynamic_cast<const FormElement<TextField>*>(o)) return field->Index;
+  if (const auto* rectangle = dynamic_cast<const FormElement<Rectangle>*>(o)) return rectangle->Index;
+  return kNoIndex;
+}
+
+// Checks that an engine is wrapped with its window and, being no array element, has no index. The
+// engine's class is taken from the member that holds it.
+template <class Engine>
+void ExpectPlacedOn(const std::shared_ptr<class CanvasWindow>& window, const char* name,
+                    const std::shared_ptr<Engine>& engine) {
+  auto* placed = dynamic_cast<EngineInstance<Engine>*>(engine.get());
+  ASSERT_NE(placed, nullptr) << name << " is not wrapped";
+  EXPECT_EQ(placed->Window(), window) << name;
+  EXPECT_EQ(placed->_Index(), kNoIndex) << name;
+}
+
 TEST_F(CanvasWindowTest, EveryControlIsMadeRegisteredAndPlaced) {
   const FormControls& controls = w->Controls();
   // Every row of the form is made once, in the rows' order, registered under its
@@ -176,11 +199,19 @@
   ASSERT_EQ(w->MagBtn.size(), 10u);
   for (std::int32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(controls.Get<BevelButton>("MagBtn", i), w->MagBtn[i]);
-    // Array elements are FormElement wrappers that carry their own Index.
-    auto* element = dynamic_cast<FormElement<BevelButton>*>(w->MagBtn[i].get());
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->Index, i);
-  }
+    EXPECT_EQ(IndexCarriedBy(w->MagBtn[i].get()), i);
+  }
+  // The window tells the elements of any array apart by the index they carry, so each must carry
+  // the one it is registered under.
+  int elements = 0;
+  for (const auto& e : controls.Entries()) {
+    // Single controls and engines belong to no array.
+    if (e.index == kNoIndex) continue;
+    ++elements;
+    EXPECT_EQ(IndexCarriedBy(e.object.get()), e.index) << Key(e.name, e.index) << " carries another index";
+  }
+  // 38 bevel buttons, 24 icons, 8 text fields and 2 rectangles.
+  EXPECT_EQ(elements, 72);
   // Captions do not rise with the index; element 1, reading "1", is the one that starts pressed
   // below.
   const char* byIndex[] = {".5", "1", "2", "3", "4", "5", "6", ".25", ".1", ".75"};
@@ -305,11 +336,15 @@
     EXPECT_EQ(dynamic_cast<iDrawingTool*>(w->Controls().Find(name)->object.get()), engine.get());
     EXPECT_EQ(w->Controls().Find(name)->control, nullptr);
   }
-  // The brush engine is wrapped with its window and, being no array element, has no index.
-  auto* brush = dynamic_cast<EngineInstance<mBrushPaintEngine>*>(w->BrushTool.get());
-  ASSERT_NE(brush, nullptr);
-  EXPECT_EQ(brush->Window(), w);
-  EXPECT_EQ(brush->_Index(), kNoIndex);
+  // Each engine goes in as its own member, so its wrapper is looked for by the engine's own class.
+  ExpectPlacedOn(w, "NewCurveTool", w->NewCurveTool);
+  ExpectPlacedOn(w, "BrushTool", w->BrushTool);
+  ExpectPlacedOn(w, "OvalTool", w->OvalTool);
+  ExpectPlacedOn(w, "SmearTool", w->SmearTool);
+  ExpectPlacedOn(w, "RoundRectTool", w->RoundRectTool);
+  ExpectPlacedOn(w, "RectTool", w->RectTool);
+  ExpectPlacedOn(w, "FreeTool", w->FreeTool);
+  ExpectPlacedOn(w, "MarkerTool", w->MarkerTool);
 
   // Each engine's events bound by name are present after construction.
   EXPECT_TRUE(w->NewCurveTool->RefreshThisRect && w->NewCurveTool->NewShape && w->NewCurveTool->NewSelection);
@@ -367,6 +402,19 @@
   EXPECT_EQ(services.ColorControl(), w->ColorControl);
   EXPECT_EQ(services.PictureControl(), w->PictureControl);
   EXPECT_EQ(services.BrushControl(), w->BrushControl);
+  EXPECT_EQ(services.ShapeControl(), w->ShapeControl);
+  EXPECT_EQ(services.TextureControl(), w->TextureControl);
+  EXPECT_EQ(services.TransparencyControl(), w->TransparencyControl);
+  // Each accessor bears the name its strip is registered under.
+  const std::pair<const char*, std::shared_ptr<mMaterialControl>> strips[] = {
+      {"PictureControl", services.PictureControl()}, {"ColorControl", services.ColorControl()},
+      {"ShapeControl", services.ShapeControl()},     {"TextureControl", services.TextureControl()},
+      {"BrushControl", services.BrushControl()},     {"TransparencyControl", services.TransparencyControl()}};
+  for (const auto& [name, strip] : strips) {
+    // Without this a missing strip would equal a missing name.
+    ASSERT_NE(strip, nullptr) << name;
+    EXPECT_EQ(w->Controls().Get<mMaterialControl>(name), strip) << name;
+  }
   EXPECT_EQ(services.GetWindow().get(), static_cast<Window*>(w.get()));
 }
 
@@ -382,6 +430,7 @@
   EXPECT_FALSE(w->indicatorVisible);
   // The pointer position is the window's own mouse position.
   EXPECT_EQ(side->PointerX(), w->MouseX());
+  EXPECT_EQ(side->PointerY(), w->MouseY());
 }
 
 }  // namespace
